A person who drags a column border in a grid's headings can only hit a width by eye. There is no help in landing on the width that the screen states for the column, on the width in which its contents can be read, or on the width it had when the drag began. While Ctrl is held during the drag, the border should catch on those widths once the mouse comes close. Where the next column's width is set by the drag too, its widths should catch as well. Dragging without Ctrl must behave as it does today, and the existing width limits must hold in both cases.

DragTo turns the mouse's distance from drag_->from into twips with Scale::Twips, clamps the result between least and most, and adds it to the width the column had when the drag began. Every pixel counts the same, so no width is easier to hit than another. Two widths matter to a person, though: the one the screen states, which model_.ColWidth gives, and the one in which the column can be read, which the widget probably keeps in needs_ from its last measuring. The width at the start of the drag is a third, because it is the way back from a drag that someone regrets.

Take a column that starts at 1500 twips on a screen that states 960, at 100 % zoom, where a pixel is 15 twips. If the mouse goes 33 pixels to the left, Scale::Twips gives -495 and the column ends at 1005. To reach 960, the person has to stop at exactly 36 pixels, and nothing on the screen says so. If the column starts at a width that is not a whole number of pixels away from 960, no mouse position gives 960 at all.

I make the catching depend on Ctrl instead of doing it always. A border that always catches makes widths near a stop unreachable with the mouse, and it changes the result of every drag that happens to end there. Without Ctrl, the distance still goes straight from Scale::Twips into the same clamp. DragTo receives only an x, and its signature belongs to the class declaration, so I ask QGuiApplication::keyboardModifiers() for the state of the key. It is read again on each call, so pressing or releasing Ctrl in the middle of a drag counts from the next mouse movement.

The stops have to be expressed as movements of the border, not as widths, because one border can set two columns. For the dragged column, a width w corresponds to the movement w - drag_->width. For the column beside it, which loses what the other gains, the movement is drag_->besideWidth - w. The start of the drag is simply 0. Once the stops are all in that form, one small function can choose the nearest, whichever column a stop comes from.

Which columns contribute stops must follow from which widths DragTo really sets. Today those conditions stand inline in the two SetColumn calls, and the neighbour's condition appears again in the computation of most. I name them setsCol and setsBeside and use them for the limit, the stops and the calls. The neighbour's call now also checks drag_->beside >= 0, while today it can pass -1. SetColumn most likely ignores a negative column, so this should change no result. A column that takes the remaining room and has its neighbour resized in its place contributes no stops of its own, because its final width is left to the layout.

In the example above, with Ctrl held and a readable width of 1300, the stops are 0, -540 and -200. The movement of -495 is 45 twips away from -540, which is well within the reach of 8 pixels, or 120 twips at this zoom. The border therefore moves by -540 and the column gets exactly 960. If the mouse has gone only 25 pixels, the movement is -375. It is 165 away from -540 and 175 from -200, so nothing catches and the column becomes 1125, just as it does without Ctrl.

I measure the reach in pixels and convert it with Scale::Twips, so that it feels the same to the hand at any zoom. A distance of exactly the reach still catches. When two stops are equally far away, the first one offered wins, which puts the start of the drag ahead of the others and the dragged column ahead of its neighbour.

The catching has to come before the clamp, since a stop may lie outside the limits. Suppose the neighbour starts at 400 twips, its width is set by the drag, and its readable width is 250. That width is a stop at 150, while most is 100. A movement of 9 pixels is 135 twips and catches on 150, then the clamp brings it back to 100 and the neighbour keeps 300. If the clamp came first, a stop could carry the movement past the limits, and only the floor in SetColumn would still hold a column at kNarrowest.

needs_ may be shorter than the number of columns if the grid has changed since it was last measured, so the helper checks the index before reading. It also skips a readable width of 0, which means that no width was measured for the column, and it skips the stated width of a column that the model hides.

A test should drag the same border by the same distance with and without Ctrl and expect 960 and 1005 from the first example. It should also cover a distance beyond the reach, a return to the starting width, a border whose neighbour has a stop, and a stop beyond the limit. The key must arrive with the mouse events in such a test, because DragTo reads the application's modifier state. Releasing Ctrl during the drag deserves a case too: the next movement should then follow the mouse exactly.

@@ -1,5 +1,6 @@
 #include "desk/qt/adapters/GridWidget.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
@@ -12,10 +13,34 @@
 namespace {
 
 constexpr int kBorder = 4;
+constexpr int kReach = 8;  // pixels from which a dragged border catches on a stop
 constexpr long kNarrowest = 300;  // twips
 constexpr long kWidest = 60'000;
 constexpr std::size_t kSample = 100;
 constexpr std::string_view kWidestDate = "28-May-2024";
+
+/// The widths, in twips, that are worth hitting for a column: the one that the screen states, and the one in
+/// which it can be read.
+std::vector<long> StopsOf(const GridModel& model, const std::vector<long>& needs, int col) {
+  std::vector<long> stops;
+  if (model.IsColVisible(col)) stops.push_back(model.ColWidth(col));
+  const auto place = static_cast<std::size_t>(col);
+  if (place < needs.size() && needs[place] > 0) stops.push_back(needs[place]);
+  return stops;
+}
+
+/// The nearest stop within reach of a way, or the way itself where there is none; all in twips.
+long Catch(long way, const std::vector<long>& stops) {
+  long found = way;
+  long nearest = Scale::Twips(kReach) + 1;
+  for (const long stop : stops) {
+    const long away = std::abs(stop - way);
+    if (away >= nearest) continue;
+    nearest = away;
+    found = stop;
+  }
+  return found;
+}
 
 /// "28-May-2024", or "28/05/2024", which are all equally wide.
 bool IsDate(std::string_view text) {
@@ -67,7 +92,8 @@
 }
 
 /// The border goes with the mouse: what a column gains the one that takes the room loses, and where that
-/// stands on the left, the next one.
+/// stands on the left, the next one. While Ctrl is held it catches on the place where it began, and on the
+/// stops of the columns whose widths it sets.
 void GridWidget::DragTo(int x) {
   const std::vector<bool>& takers = layout_.Takers();
   const auto behind = takers.begin() + drag_->col + 1;
@@ -75,11 +101,25 @@
   const bool takesBehind = std::find(behind, takers.end(), true) != takers.end();
   const bool takesBefore = std::find(takers.begin(), behind, true) != behind;
   const long least = kNarrowest - drag_->width;
-  const long most =
-      !takesBehind && takesBefore && drag_->beside >= 0 ? drag_->besideWidth - kNarrowest : kWidest;
-  const long by = std::clamp(Scale::Twips(x - drag_->from), least, std::max(least, most));
-  if (takesBehind || !isTaker || drag_->beside < 0) SetColumn(drag_->col, drag_->width + by);
-  if (!takesBehind && takesBefore) SetColumn(drag_->beside, drag_->besideWidth - by);
+  const bool setsCol = takesBehind || !isTaker || drag_->beside < 0;
+  const bool setsBeside = !takesBehind && takesBefore && drag_->beside >= 0;
+  const long most = setsBeside ? drag_->besideWidth - kNarrowest : kWidest;
+  long by = Scale::Twips(x - drag_->from);
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    std::vector<long> stops{0};
+    if (setsCol) {
+      for (const long width : StopsOf(model_, needs_, drag_->col)) stops.push_back(width - drag_->width);
+    }
+    if (setsBeside) {
+      for (const long width : StopsOf(model_, needs_, drag_->beside))
+        stops.push_back(drag_->besideWidth - width);
+    }
+    by = Catch(by, stops);
+  }
+  // A stop beyond the limits does not move them.
+  by = std::clamp(by, least, std::max(least, most));
+  if (setsCol) SetColumn(drag_->col, drag_->width + by);
+  if (setsBeside) SetColumn(drag_->beside, drag_->besideWidth - by);
   MeasureColumns();
 }
 
